The array ops tests cover AddN, Gather and the reshaping ops, but not InferBinOpShape, which works out from two shape tensors the shape a binary operation's result will have. Its documented rules are easy to break unnoticed: an empty or [1] side yields the other side unchanged, the larger entry wins, an unknown size gives way to a known one, incompatible sizes are not refused, and differing ranks are a returned error. Please cover these rules here, and check that the inferred shape agrees with the shape a real broadcasting sum produces for representative operands.

The opening comment names the ops this test file covers, and its list goes from AddN straight to Gather with GatherGrad. InferBinOpShape is missing there, although it is declared in the same array ops header as the others. Its contract is written down in some detail in that header, so a change that breaks one of its rules should fail a check that sits beside the related ops.

The op takes two shape tensors, not two data arrays, and returns a third shape tensor. With [1, 3] and [2, 1] it should give [2, 3], because each entry is the larger of the two. With [-1, 3] and [2, -1] it should also give [2, 3], because a negative entry means an unknown size and yields to the known one. Today neither input is tried here; afterwards each is a row with exactly those expected values.

Most of these rules fit the shared OpComputes suite, which AddN and Gather already use through ComputeCase rows. I prefer rows to a new fixture, since each rule is just two inputs, an expected shape and expected values. The op has no fields, so one const object next to add_n_op is enough for the rows to point at. The rows go between the AddN and Gather instantiations, which matches the order in the opening comment.

The scalar-like rule needs more than one row because it can go wrong on either side. I use an empty lhs and an empty rhs separately, and I put [1] on the left in one row and on the right in another. The row with [-1, 3] against [1] matters most: the other side must come back as it stands, so the -1 survives. An implementation that took the larger entry there, or that clamped unknown sizes, would be caught. An empty shape is written as ArrayD(), which is documented as an empty 1-D array.

The pair [3] and [4] deserves its own row because the result looks wrong at first sight. Those sizes cannot broadcast, yet the documented answer is [4], since the op makes no compatibility check. Pinning it tells a later reader that this is intended and that refusing such operands is not this op's job. I leave out a pair where both entries are unknown, because the contract does not say which value results.

Differing ranks are a returned error, not a panic, so they belong in a plain test that reads error_debug. I check [2, 3] against [3] in both orders, with the message about the rank of lhs and rhs, and I check that no output is appended. This case is worth a comment, because arrays of shapes [2, 3] and [3] do broadcast to [2, 3], so someone could take the error for a bug. The OpFailures suite would be an alternative, but it wants a factory for each op, and two direct calls are shorter and also show the outputs.

Rows with hand-written numbers only prove that the op follows its own rules. What makes it useful is that its answer matches what broadcasting really does, so I also compare it with AddN. For each operand pair, the test reads both shapes with the Shape op, infers the result shape, and compares it with the Shape of the actual sum. The pairs are [1, 3] with [2, 1], a 0-d array with [2, 3], [2, 3] with [1], and two equal shapes. A 0-d array has an empty shape vector, so that pair takes the empty-side path with a real operand. In all four the sum has shape [2, 3].

That comparison must stay with operands of equal rank or with a scalar-like side, because the ops deliberately differ elsewhere: AddN accepts mixed ranks that the inference refuses. A trace with both operand shapes tells which pair failed. I do not test the gradient of InferBinOpShape, since its contract says nothing about it. The opening comment gains the op's name, so that its list of covered ops stays true.

@@ -2,7 +2,8 @@
  * Tests the array ops two ways: running an op directly on arrays through compute, which yields its
  * outputs, a returned error or a panic message, and building it into a graph to check recorded
  * shapes and the gradients grads_of gives for each input. Covered are Shape, Reshape and flatten,
- * Squeeze and ExpandDims, Transpose, Slice and SliceGrad, AddN, and Gather with GatherGrad.
+ * Squeeze and ExpandDims, Transpose, Slice and SliceGrad, AddN, InferBinOpShape, and Gather with
+ * GatherGrad.
  * Parameterised cases run through the shared OpComputes suite with ComputeCase rows of op, inputs,
  * expected shape and expected values.
  */
@@ -362,6 +363,7 @@
 // gathered axis, so a 0-d index drops the axis, [2, 2] indices on [3, 2] rows give [2, 2, 2], and
 // fractional indices truncate.
 const array_ops::AddN add_n_op;
+const array_ops::InferBinOpShape infer_shape_op;
 const array_ops::Gather gather_op(0, false);
 const array_ops::Gather gather_normalizing_op(0, true);
 const array_ops::Gather gather_columns_op(1, false);
@@ -385,6 +387,21 @@
                                                        {2, 3},
                                                        {11, 12, 13, 14, 15, 16}}),
                          case_name<ComputeCase>);
+
+// InferBinOpShape takes two shapes. An empty or [1] side yields the other side as it stands;
+// otherwise each entry is the larger one, and a negative entry (unknown size) gives way to a known
+// one. Sizes that cannot broadcast, such as 3 and 4, are not refused.
+INSTANTIATE_TEST_SUITE_P(
+    InferBinOpShape, OpComputes,
+    ::testing::Values(
+        ComputeCase{"larger_entry_wins", &infer_shape_op, {vec({1, 3}), vec({2, 1})}, {2}, {2, 3}},
+        ComputeCase{"empty_lhs_yields_rhs", &infer_shape_op, {ArrayD(), vec({2, 3})}, {2}, {2, 3}},
+        ComputeCase{"empty_rhs_yields_lhs", &infer_shape_op, {vec({4}), ArrayD()}, {1}, {4}},
+        ComputeCase{"one_yields_a_longer_side", &infer_shape_op, {vec({1}), vec({2, 3, 4})}, {3}, {2, 3, 4}},
+        ComputeCase{"unknown_kept_beside_one", &infer_shape_op, {vec({-1, 3}), vec({1})}, {2}, {-1, 3}},
+        ComputeCase{"unknown_gives_way_to_known", &infer_shape_op, {vec({-1, 3}), vec({2, -1})}, {2}, {2, 3}},
+        ComputeCase{"incompatible_sizes_not_refused", &infer_shape_op, {vec({3}), vec({4})}, {1}, {4}}),
+    case_name<ComputeCase>);
 
 // params iota({3, 2}) is [[0, 1], [2, 3], [4, 5]].
 INSTANTIATE_TEST_SUITE_P(
@@ -436,6 +453,32 @@
                     {2, 0, 1, 4, 0, 3}}),
     case_name<ComputeCase>);
 
+TEST(InferBinOpShape, DifferentRanksAreAnError) {
+  // Arrays of shapes [2, 3] and [3] do broadcast, but the inference returns an error for them.
+  const std::string rank_error = R"(IncompatibleShape("InferBinOpShape: rank of lhs and rhs must match."))";
+  const Computed longer_lhs = compute(infer_shape_op, {vec({2, 3}), vec({3})});
+  EXPECT_EQ(longer_lhs.error_debug(), rank_error);
+  EXPECT_TRUE(longer_lhs.outputs.empty());
+  const Computed longer_rhs = compute(infer_shape_op, {vec({3}), vec({2, 3})});
+  EXPECT_EQ(longer_rhs.error_debug(), rank_error);
+  EXPECT_TRUE(longer_rhs.outputs.empty());
+}
+
+TEST(InferBinOpShape, AgreesWithTheShapeOfTheSum) {
+  // Operands of equal rank or with a scalar-like side; every sum has shape [2, 3].
+  const std::vector<std::vector<ArrayD>> operand_pairs{{iota({1, 3}), iota({2, 1})},
+                                                       {ArrayD::scalar(5.0), iota({2, 3})},
+                                                       {iota({2, 3}), iota({1})},
+                                                       {iota({2, 3}), iota({2, 3})}};
+  for (const std::vector<ArrayD>& operands : operand_pairs) {
+    SCOPED_TRACE(operands[0].shape_text() + " and " + operands[1].shape_text());
+    const ArrayD lhs = compute(array_ops::Shape{}, {operands[0]}).out();
+    const ArrayD rhs = compute(array_ops::Shape{}, {operands[1]}).out();
+    const ArrayD sum = compute(add_n_op, operands).out();
+    EXPECT_EQ(compute(infer_shape_op, {lhs, rhs}).out(), compute(array_ops::Shape{}, {sum}).out());
+  }
+}
+
 TEST(GatherAndAddN, ViolatedInvariantsPanic) {
   // Broken preconditions panic rather than returning errors: no inputs, a later input that does
   // not broadcast to the running sum's shape, unreadable or out-of-range indices, an axis beyond
